When a movie in the AVM2 conformance run fails, the output says only FAIL and its name, so finding the cause means comparing the trace with the Flash log by hand. Show where the trace first departs from the log, without revealing anything about self-check tests.

A movie whose trace is wrong currently gets a FAIL line with its group, and outside the self-check set that line also gives its name and its whole trace goes to an `.actual.txt` file. The ledger gets the fixed text "trace differs". The position of the first mismatch is usually the most useful fact about a failure, yet nothing in the loop works it out, even though the expected log and the trace are both at hand.

I want a short report under the FAIL line with the line number, the expected line and the actual line. A plain string comparison per line would be wrong, because a test may allow a numeric tolerance, and the report could then stop at a number that the verdict accepts. Calling `traceMatches` on each pair of lines with the same `toml` keeps the report consistent with the verdict. I leave the ledger text alone, since the ledger also receives self-check tests and its detail could reveal their differences.

With the expected log "a\nb\n" and the trace "a\nc\n", the present output is the FAIL line alone. The new output adds line 2, with "b" as expected and "c" as actual. If the trace is just "a\n", the actual side of line 2 reads "(end of trace)", which distinguishes a trace that stopped early from one that printed an empty line. A missing final newline is not reported as a difference. If every pair of lines matches although the whole does not, the report is empty and the FAIL line stands alone as it does today.

The report needs a completed run and an existing expected file, so I name that condition `judged` and derive `ok` from it, which leaves the verdict as it was. Self-check tests must stay silent, so the report also requires `!check`. A test of the helper should pin down a mismatch in the middle, a trace that ends early, and a number within tolerance ahead of a real difference.

@@ -23,6 +23,26 @@
     return g == "core" || g == "display_events" ? g : "rest";
 }
 
+// The line of `text` at `pos`, ending in '\n'; moves `pos` past it.
+std::string takeLine(const std::string& text, size_t& pos) {
+    if (pos >= text.size()) return "(end of trace)\n";
+    std::string line = text.substr(pos, text.find('\n', pos) - pos) + "\n";
+    pos += line.size();
+    return line;
+}
+
+// Where a trace first leaves the expected log, judged line by line within
+// the test's tolerance; empty when no single line differs.
+std::string firstDifference(const std::string& expected, const std::string& actual, const TomlDoc& toml) {
+    size_t e = 0, a = 0;
+    for (int line = 1; e < expected.size() || a < actual.size(); line++) {
+        const std::string want = takeLine(expected, e), got = takeLine(actual, a);
+        if (!traceMatches(want, got, toml))
+            return "      line " + std::to_string(line) + "\n        expected: " + want + "        actual:   " + got;
+    }
+    return "";
+}
+
 TEST(Conformance, Avm2TraceCorpus) {
     ensureApp();
     QDir().mkpath(QString::fromStdString(kOutDir));
@@ -42,7 +62,8 @@
         // rules), the other movies in UTC.
         spec.avm2DateZone = name.rfind("from_avmplus__", 0) == 0 ? "America/Los_Angeles" : "UTC";
         auto run = swf::harness::runMovie(spec);
-        bool ok = run && QFile::exists(QString::fromStdString(outputFile)) && traceMatches(readText(outputFile), run->trace, toml);
+        const bool judged = run && QFile::exists(QString::fromStdString(outputFile));
+        bool ok = judged && traceMatches(readText(outputFile), run->trace, toml);
         if (!ok && !check) {
             std::ofstream(kOutDir + "/avm2__" + name + ".actual.txt", std::ios::binary)
                 << (run ? run->trace : "run failed: " + run.error().message + "\n");
@@ -51,6 +72,8 @@
         groups[group].add(name, v);
         total.add(name, v);
         std::printf("%-5s avm2/%s [%s]\n", ok ? "PASS" : "FAIL", shownName(name, ok).c_str(), group.c_str());
+        // Self-check tests show no differences (see check_set.h).
+        if (judged && !ok && !check) std::fputs(firstDifference(readText(outputFile), run->trace, toml).c_str(), stdout);
         ledger.record("avm2/" + name, ok, run ? "trace differs" : run.error().message);
     }
     ledger.print();
